The record registry finds out too late, or not at all, that the record lists and the schema lines disagree. A listed record without a schema line throws only when the registry is first used. A record named in two lists silently takes the kind of the later one. A record with a schema line that someone forgot to list is silently reported as a request body, without its own codecs. Each of these three mistakes should stop the build instead. For the records as they stand today, the registry's rows, their order, kinds, codecs and decoder tags must stay the same.

The registry is put together at run time from two sources. The schema lines give one row per record, and every row starts as `RecordKind::kBody` with the generic decoder. The three record lists then go over the finished vector, look each name up with `find`, and overwrite the kind and the codec pointers. Both sources are fixed when the file is compiled, but they are compared only when `MakeRecords` runs.

That causes three separate problems. The loud one is a listed record without a schema line: `find` throws `std::logic_error`, but only on the first call to `Records()`. A tool with this mistake builds cleanly and fails when somebody runs it. As the static stays uninitialised after the throw, it fails again on each later call.

The second problem makes no noise. The lists are applied as requests, then responses, then elements, and each one simply writes over the row. A record named in two lists therefore ends with the later kind, and it may keep codec pointers from the earlier one. The present comment describes this as the rule, but no record can sensibly be both a response and an element, so I treat it as a mistake in the lists.

The third problem is the one most likely to happen in practice. Someone writes the schema line of a new record and forgets the list. Nothing revisits that row, so it stays what it was at the start, a request body with the generic decoder. Take `QOMA_PAT_STOP_PLUGIN_REQ` and suppose it were missing from `KORVO_REQUESTS`. Today its row has kind `kBody`, null pack functions and a generic decoder tagged `QOMA_PAT_STOP_PLUGIN_REQ_unpack_non_root`. The tool would call it a request body and offer no encoder, without any hint that something is wrong.

I want the compiler to make the comparison, so the lists have to act on types instead of on names in a vector. I turn the binding into a function template, `Bind<Rec>`, which takes a bare row and returns it with its kind and codecs. Each list entry becomes an explicit specialisation of `Bind`. A record named in two lists then defines the same specialisation twice, which is a redefinition error, so the second problem needs no check of its own.

For a listed record without a schema line I use `Members<Rec>`, whose primary template is only declared. The concept `HasSchemaLine` asks whether `Members<Rec>::k` exists, and every specialisation of `Bind` asserts it. A plain use of the incomplete type would also stop the build, but the concept puts a readable condition next to the record's name in the error. For a request, `IsRequestBody` may fail first, because it needs the schema table of every listed request. The build stops in either case.

For a forgotten list entry, the primary `Bind` has to know what a genuine body is. Checking that the name ends in `_BODY` would be short, and it would fit today's names, but it turns a naming habit into a rule. The schemas already hold the real relation: a body is a table that a slot of a request refers to through `pstSub`. `IsRequestBody` walks the slots of the listed requests and compares those addresses with the record's own table. Addresses are enough, because each record has exactly one `korvo::Schema<Rec>::kTable`.

In the example above, with `QOMA_PAT_STOP_PLUGIN_REQ` missing from its list, its row now instantiates the primary `Bind`. No listed request refers to its table, so `IsRequestBody` returns false and the `static_assert` fails. If a request that has a body is forgotten, both the request and its body fail, since the body is no longer reachable from the list. A forgotten element fails as well, because elements are nested in responses and not in requests.

With the records as they stand, nothing should trip. Eleven schema lines appear in none of the lists, and each is the `stBody` of a listed request. For `QOMA_PAT_ACTIVE_REQ`, the present code first creates a body row with the generic decoder, then sets `kRequest`, the three pack pointers and a null `pfnDecodeTable`. The new code creates the row with a null decoder, and the specialisation sets `kRequest` and the same three pointers. The resulting row has the same values.

The generic decoder moves out of the row and into the primary `Bind`, because bodies are the only records that keep it. Requests and responses then have nothing to clear, and an element has nothing to swap. The decoder passes a tag to `korvo::UnpackElement`, and that text is built from the record's name, which a template cannot turn into a string. I therefore store it beside the member names as `Members<Rec>::kDecodeTag`, spelled from the same pieces, so `QOMA_PAT_ACTIVE_REQ_BODY` still decodes under `QOMA_PAT_ACTIVE_REQ_BODY_unpack_non_root`.

I considered passing the codec pointers straight into the `RecordInfo` initialiser instead of letting `Bind` assign them. That would tie each list macro to the position of five neighbouring members that are all initialised with `nullptr`, where a swap is easy to overlook. Assigning the members by name, as the macros already do, is safer. `Bind` takes the row by value and returns it, so it can be called directly inside the initialiser.

There is one ordering constraint. An explicit specialisation must be declared before anything instantiates the template for that record. The list macros are therefore expanded right after the primary `Bind`, and the schema lines are expanded into rows only later, inside `Records()`. The row macro may be defined before `Bind`, because a macro's names are looked up where it is expanded.

Once the lists no longer search and rewrite a finished table, the vector has no purpose. `Records()` holds a static array initialised from the schema lines and returns a `std::span<const RecordInfo>`, which is what `AllRecords` already returns. The rows follow the schema lines in the same order, and the array is still built once, on the first call. The comment on `AllRecords` mentions a static vector, so it has to say array. `std::string` and `std::vector` are no longer needed here, and I include the headers for the concept's neighbours, `std::size`, `std::span` and `std::string_view`, directly.

A run-time test cannot show a build failure, so it should pin down the result instead: 39 rows, of which 13 are requests, 11 request bodies, 8 responses and 7 elements. It should also check that requests and responses have a null `pfnDecodeTable`, and that bodies and elements have one. The three mistakes are best tried by hand: take a record out of its list, name one in two lists, and drop a schema line. Each should stop the compiler in this file at the latest, and the last one probably stops it earlier in the library's own codecs too.

@@ -1,10 +1,13 @@
 // The record registry, stamped from the schema lines: the lines are expanded
-// once more here, first into member names, then into one row per record.
+// once more here, first into member names, then into one row per record. The
+// record lists give each row its kind and codecs; where the lists and the
+// schema lines disagree, the build stops.
 #include "tools/korvo/records.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "messages/codecs.h"
 #include "messages/schemas.h"
@@ -33,15 +36,35 @@
     MemberName { #pointer, #count }
 // Each schema line becomes a Members specialisation. The static_assert requires as many names as
 // the schema's table has slots, so the names and the table cannot drift apart without the build
-// failing.
+// failing. kDecodeTag is the tag under which the generic reader decodes the record when it is a
+// request body.
 #define KORVO_SCHEMA(Rec, ...)                                             \
     template <>                                                            \
     struct Members<Rec> {                                                  \
         static constexpr MemberName k[] = {__VA_ARGS__};                   \
+        static constexpr char kDecodeTag[] = #Rec "_unpack_non_root";      \
         static_assert(std::size(k) == korvo::Schema<Rec>::kTable.uiSlots); \
     };
 #include "messages/schema_lines.h"
 #undef KORVO_SCHEMA
+
+// Whether a schema line describes Rec, and so whether the registry has a row for it.
+template <class Rec>
+concept HasSchemaLine = requires { Members<Rec>::k; };
+
+// Whether a slot of some listed request refers to stDesc, which is what makes a record a request
+// body. Tables are compared by address, since each record has exactly one.
+constexpr bool IsRequestBody(const TableDesc &stDesc) {
+#define KORVO_TABLE_ADDRESS(Rec) &korvo::Schema<Rec>::kTable,
+    constexpr const TableDesc *kRequests[] = {KORVO_REQUESTS(KORVO_TABLE_ADDRESS)};
+#undef KORVO_TABLE_ADDRESS
+    for (const TableDesc *pstRequest : kRequests) {
+        for (uint32_t i = 0; i < pstRequest->uiSlots; ++i) {
+            if (pstRequest->pstFields[i].pstSub == &stDesc) return true;
+        }
+    }
+    return false;
+}
 
 // sizeof under the ARM EABI: natural alignment, 64-bit members on 8 bytes,
 // 4-byte pointers.
@@ -93,76 +116,79 @@
     return {RoundUp(uiAt, uiAlign), uiAlign};
 }
 
-// Bodies have no decoder of their own in the library; the generic reader
-// decodes them as one table, exactly as it decodes elements.
-#define KORVO_SCHEMA(Rec, ...)                                                                  \
-    RecordInfo{#Rec,                                                                            \
-               RecordKind::kBody,                                                               \
-               &korvo::Schema<Rec>::kTable,                                                     \
-               Members<Rec>::k,                                                                 \
-               ArmLayoutOf(korvo::Schema<Rec>::kTable).uiSize,                                  \
-               nullptr,                                                                         \
-               nullptr,                                                                         \
-               nullptr,                                                                         \
-               nullptr,                                                                         \
-               nullptr,                                                                         \
-               [](const uint8_t *pucBuf, int32_t iLen, uint32_t uiPos, void *pvOut) -> void * { \
-                   return korvo::UnpackElement(korvo::Schema<Rec>::kTable,                      \
-                                               #Rec "_unpack_non_root", pucBuf, iLen, uiPos,    \
-                                               pvOut);                                          \
-               }},
-// Every schema line first becomes a body row holding only its table, names, size and generic
-// decoder. The record lists then rewrite the rows they name. find throws logic_error for a listed
-// record without a schema line, so that error surfaces on the first call to Records().
-std::vector<RecordInfo> MakeRecords() {
-    std::vector<RecordInfo> records = {
-#include "messages/schema_lines.h"
-    };
-    const auto find = [&](const char *pcName) -> RecordInfo & {
-        for (RecordInfo &stInfo : records) {
-            if (std::string_view(stInfo.pcName) == pcName) return stInfo;
-        }
-        throw std::logic_error(std::string("no schema line for ") + pcName);
-    };
-    // Kinds and codecs from the record lists; the rest stay request bodies.
+// Each schema line becomes one row holding the record's table, names and size. Bind, below, fills
+// in the codecs, and the kind of every record that is not a body.
+#define KORVO_SCHEMA(Rec, ...)                                           \
+    Bind<Rec>(RecordInfo{#Rec,                                           \
+                         RecordKind::kBody,                              \
+                         &korvo::Schema<Rec>::kTable,                    \
+                         Members<Rec>::k,                                \
+                         ArmLayoutOf(korvo::Schema<Rec>::kTable).uiSize, \
+                         nullptr,                                        \
+                         nullptr,                                        \
+                         nullptr,                                        \
+                         nullptr,                                        \
+                         nullptr,                                        \
+                         nullptr}),
+
+// The primary template takes the records that no list names, and admits only request bodies.
+// Bodies have no decoder of their own in the library; the generic reader decodes them as one
+// table, exactly as it decodes elements.
+template <class Rec>
+RecordInfo Bind(RecordInfo r) {
+    static_assert(IsRequestBody(korvo::Schema<Rec>::kTable),
+                  "a record in none of the lists must be the body of a request");
+    r.pfnDecodeTable = [](const uint8_t *pucBuf, int32_t iLen, uint32_t uiPos,
+                          void *pvOut) -> void * {
+        return korvo::UnpackElement(korvo::Schema<Rec>::kTable, Members<Rec>::kDecodeTag, pucBuf,
+                                    iLen, uiPos, pvOut);
+    };
+    return r;
+}
+
+// Each list entry becomes a specialisation of Bind. The static_assert rejects a listed record
+// without a schema line, and a record in two lists would be specialised twice, which does not
+// compile either.
 #define KORVO_BIND_REQUEST(Rec)            \
-    {                                      \
-        RecordInfo &r = find(#Rec);        \
+    template <>                            \
+    RecordInfo Bind<Rec>(RecordInfo r) {   \
+        static_assert(HasSchemaLine<Rec>); \
         r.eKind = RecordKind::kRequest;    \
         r.pfnPack = Rec##_pack;            \
         r.pfnPackFixed = Rec##_pack_fixed; \
         r.pfnFixedSize = Rec##_fixed_size; \
-        r.pfnDecodeTable = nullptr;        \
-    }
-// A response keeps its unpack and free functions. Clearing pfnDecodeTable drops the generic
-// decoder its body row was given.
+        return r;                          \
+    }
+// A response takes its unpack and free functions and leaves pfnDecodeTable null.
 #define KORVO_BIND_RESPONSE(Rec)                 \
-    {                                            \
-        RecordInfo &r = find(#Rec);              \
+    template <>                                  \
+    RecordInfo Bind<Rec>(RecordInfo r) {         \
+        static_assert(HasSchemaLine<Rec>);       \
         r.eKind = RecordKind::kResponse;         \
         r.pfnUnpack = Rec##_unpack;              \
         r.pfnFreeUnpacked = Rec##_free_unpacked; \
-        r.pfnDecodeTable = nullptr;              \
-    }
-// An element swaps the generic decoder for the library's own non-root decoder of that record.
+        return r;                                \
+    }
+// An element takes the library's own non-root decoder of that record.
 #define KORVO_BIND_ELEMENT(Rec)                   \
-    {                                             \
-        RecordInfo &r = find(#Rec);               \
+    template <>                                   \
+    RecordInfo Bind<Rec>(RecordInfo r) {          \
+        static_assert(HasSchemaLine<Rec>);        \
         r.eKind = RecordKind::kElement;           \
         r.pfnDecodeTable = Rec##_unpack_non_root; \
-    }
-    // Requests, then responses, then elements: a record named in two lists ends with the kind of
-    // the later list.
-    KORVO_REQUESTS(KORVO_BIND_REQUEST)
-    KORVO_RESPONSES(KORVO_BIND_RESPONSE)
-    KORVO_ELEMENTS(KORVO_BIND_ELEMENT)
-    return records;
-}
-
-// The table is built on the first call and shared afterwards. If MakeRecords throws, the static
-// stays uninitialised and the next call tries again.
-const std::vector<RecordInfo> &Records() {
-    static const std::vector<RecordInfo> records = MakeRecords();
+        return r;                                 \
+    }
+// The specialisations must come before Records(), whose rows instantiate Bind.
+KORVO_REQUESTS(KORVO_BIND_REQUEST)
+KORVO_RESPONSES(KORVO_BIND_RESPONSE)
+KORVO_ELEMENTS(KORVO_BIND_ELEMENT)
+
+// The table is built on the first call and shared afterwards. Its rows stand in the order of the
+// schema lines.
+std::span<const RecordInfo> Records() {
+    static const RecordInfo records[] = {
+#include "messages/schema_lines.h"
+    };
     return records;
 }
 
@@ -183,7 +209,7 @@
     return "?";
 }
 
-// The span views the static vector, so it stays valid for the rest of the program.
+// The span views the static array, so it stays valid for the rest of the program.
 std::span<const RecordInfo> AllRecords() { return Records(); }
 
 // Linear search by name that returns the first match, or null.
